The bench names targets for its 200 KB cases: the whole reply shown within 1.2 x the service's time, under 300 MiB above idle, no stall over 100 ms. Today it only prints the figures and ends with status 0 even when a target is missed, so a person has to compare the numbers and a script cannot notice a regression. Add a `--check` option that holds the 200 KB cases to these targets, says which were missed, and ends with status 1 if one of those cases misses a target or cannot be measured. It should also work with `--case`. Without the option, output and exit status stay as they are.

The targets exist today only as prose in the opening comment. `run_case` prints the figures they refer to and then returns 0, `watch_case` returns nothing, and `main` returns 0 after going through `kCases`. Nothing in that path compares a figure with a target, so the bench can show a clear regression and still look successful to whatever started it.

The loss happens in two steps. The first is that a case which ran is a success whatever its figures were. The second is that `watch_case` collects the child's `status` through `waitpid` and then drops it, so even a case that could not run at all has no influence on the bench's exit status. A useful check has to repair both steps, because a verdict reached in the child is worth nothing if the watcher discards it.

I make the check an option instead of the default. Someone who runs the bench to read figures, perhaps at an unusual `--rate`, gets exit status 0 today, and a status that suddenly depends on machine load would be a surprise. With `--check` the caller asks for the verdict explicitly. Without it no verdict line is printed, and `main` still returns 0 after the cases.

The comparison belongs in the child, at the end of `run_case`. The ratio, the memory above idle and the longest stall are all there as numbers. The alternative is for the watcher to read the child's output and pick the figures out of the text, which would tie the check to the wording and the rounding of the printed lines. The exit status is already a channel between the two processes, and one bit is all the watcher needs, since the child itself prints the reasons.

The opening comment restricts the targets to the 200 KB cases, so the table has to say which cases those are. I add a `judged` field to `Case`, false by default, and set it on the two 200 KB entries of `kCases`. Comparing `bytes` with a fixed number somewhere in `main` would also work, but it would silently stop matching if the table changed. The two judged entries have to write out a `rate` of 0 to reach the new field, and 0 already means the bench's own rate.

The limits become named constants, and a small function turns a case's figures into a list of missed targets. I follow the wording of the comment for the bounds. "Within 1.2 x" means that a ratio of exactly 1.2 passes, "under 300 MiB" means that exactly 300 fails, and "no stall over 100 ms" means that exactly 100 passes. Collecting all the misses, and not stopping at the first, matters because a change in how deltas are gathered can affect time, memory and stalls together.

The ratio needs care, because it exists only when the page reported a numeric `fullAt`. Otherwise the present code prints that the page never received the whole reply, and carries on to its successful return. I keep the ratio in an optional that stays empty in that situation, and an empty ratio counts as a missed target. Treating it as zero would turn the worst outcome into a pass.

Take a 200 KB case at the default 20 KB/s, which the service should send in about 10 s. Suppose that the service takes exactly 10 s, the page holds the reply after 13.5 s, memory rises by 120 MiB and the longest stall is 60 ms. Under the present lines the bench prints 1.35 x the service's time and the case returns 0. With `--check` the same case also prints that the reply was shown after 1.350 x against a target of 1.2 x, and returns 1. The memory and stall figures produce no line, because both are inside their limits.

If the page holds the reply after 10.8 s instead, the ratio is 1.08, the list of misses is empty, and the case prints that every target was met and returns 0. The missed-target line shows the ratio with three decimals, because a ratio of 1.204 appears as 1.20 in the ordinary figure line, and a failure beside that number would look like a mistake in the check.

The watcher passes `--check` to the child only when the option was given and the case is judged. The word has to join `words` before the pointers for `argv` are taken, because a later `push_back` could reallocate the vector and leave those pointers dangling. In the child, `main` sets `judged` from the option once all the arguments are parsed, so the option may come before or after `--case`. A single case started by hand with `--check` is therefore judged whatever its size, which is useful when trying a shorter reply.

`watch_case` now answers whether the case succeeded. It returns false when the child could not be started and when it was stopped for passing the memory bound or the 15 minutes. Otherwise it requires a normal exit with status 0, so a child that crashed or was killed by a signal fails too. The status travels from `run_case` through `run_program_with`, which returns a non-zero status of the work unchanged and the loop's own status when the work succeeded. I expect the loop to end with 0 in that case, since `app.exit` is given the same status, but that is worth confirming once on a real display.

In `main` only the judged cases are counted. The smaller cases still run and print their figures, and a failure in one of them does not decide the check, because the targets are not stated for them. At the end one line says how many judged cases met the targets, and the status is 0 only when that number equals the number judged. When no display is set, the bench runs itself again with the same arguments under `dbus-run-session` and `xvfb-run`. Both should hand the command's exit status back, so the verdict should probably survive there as well.

One awkward input remains for single cases started by hand. If the whole reply fits in one piece, the first write is that piece and the last is the end of the stream about 2 ms later, so the service's time is close to zero and the ratio is meaningless. Such a case normally counts as a miss under `--check`. I leave that alone, because the time target makes sense only for a reply that is spread over time, as both judged entries are.

A test should pin down the comparison at its edges: a ratio of 1.2 and a stall of 100 ms pass, a rise of 300 MiB fails, and a missing ratio fails with its own text. For the whole path, a run with `--check` and a `--bound` low enough to stop the judged cases should end with status 1, while the same run without `--check` should still end with 0. The comment that describes the return value of `run_case` also has to mention missed targets, since non-zero no longer means only that the case could not run.

@@ -15,11 +15,15 @@
 // does not end in time, is killed and reported as not measurable, so a runaway case never
 // takes the shared machine down.
 //
-//   bench_chat_stream [--rate KB/s, default 20] [--bound MiB, default 4096]
-//   bench_chat_stream --case BYTES PIECE --root DIR [--rate KB/s]   (one case, unwatched)
+//   bench_chat_stream [--rate KB/s, default 20] [--bound MiB, default 4096] [--check]
+//   bench_chat_stream --case BYTES PIECE --root DIR [--rate KB/s] [--check]   (one case, unwatched)
 //
 // Targets (the 200 KB cases): the whole reply shown within 1.2 x the service's time; peak
 // memory of the program and its web processes under 300 MiB above idle; no stall over 100 ms.
+//
+// With --check the 200 KB cases are held to these targets: each says which ones it missed, and
+// the bench ends with status 1 when one of these cases missed a target or could not be
+// measured. Together with --case, that one case is held to them whatever its size.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -75,13 +79,48 @@
     std::size_t bytes;
     std::size_t piece;
     double rate = 0;  // KB/s; 0: the bench's rate
+    bool judged = false;  // held to the targets under --check
 };
 
 // First a short reply at a slow pace, one piece every 39 ms, each shown as it comes: the
 // page's stalls that have nothing to do with long replies. Then long answers of 80 and 200 KB
 // in 4- and 1-byte pieces, and a shorter one whose cost without gathering stays measurable.
-const std::vector<Case> kCases = {{1024, 4, 0.1},   {32 * 1024, 4},  {80 * 1024, 4},
-                                  {80 * 1024, 1},   {200 * 1024, 4}, {200 * 1024, 1}};
+// The targets are for the 200 KB ones.
+const std::vector<Case> kCases = {{1024, 4, 0.1}, {32 * 1024, 4},           {80 * 1024, 4},
+                                  {80 * 1024, 1}, {200 * 1024, 4, 0, true}, {200 * 1024, 1, 0, true}};
+
+// --- The targets -----------------------------------------------------------------------------
+
+constexpr double kMaxShownRatio = 1.2;  // the whole reply shown, against the service's time
+constexpr double kMemoryLimitMib = 300;  // the peak above idle stays under this
+constexpr double kMaxStallMs = 100;
+
+// The figures of one case that have a target.
+struct Figures {
+    std::optional<double> shown_ratio;  // none: the page never held the whole reply
+    double memory_mib = 0;              // program and web processes together, above idle
+    double stall_ms = 0;
+};
+
+// The targets these figures miss, each with its figure; empty when every one is met.
+std::vector<std::string> missed_targets(const Figures& figures) {
+    std::vector<std::string> missed;
+    if (!figures.shown_ratio) {
+        missed.push_back("the chat page never held the whole reply");
+    } else if (*figures.shown_ratio > kMaxShownRatio) {
+        missed.push_back(fmt::format("the whole reply shown after {:.3f} x the service's time (target: within {:.1f} x)",
+                                     *figures.shown_ratio, kMaxShownRatio));
+    }
+    if (figures.memory_mib >= kMemoryLimitMib) {
+        missed.push_back(fmt::format("peak memory {:.1f} MiB above idle (target: under {:.0f} MiB)", figures.memory_mib,
+                                     kMemoryLimitMib));
+    }
+    if (figures.stall_ms > kMaxStallMs) {
+        missed.push_back(
+            fmt::format("a stall of {:.1f} ms (target: none over {:.0f} ms)", figures.stall_ms, kMaxStallMs));
+    }
+    return missed;
+}
 
 // --- Processes and memory ------------------------------------------------------------------
 
@@ -216,7 +255,8 @@
     live.close();
 }
 
-// One case in this program: prints its figures; non-zero when it could not run.
+// One case in this program: prints its figures; non-zero when it could not run or when it is
+// judged and missed a target.
 // Keeps a line in `file` saying how far the case has got, for the watcher to print should it
 // have to stop the case.
 class Progress {
@@ -328,10 +368,12 @@
         std::printf("  last chat:delta sent %.2f s after the first piece\n",
                     static_cast<double>(wall_ms(*last_emitted) - first_ms) / 1000.0);
     }
+    std::optional<double> shown_ratio;
     if (page["fullAt"].is_number()) {
         const double shown_s = static_cast<double>(page["fullAt"].get<std::int64_t>() - first_ms) / 1000.0;
+        shown_ratio = shown_s / service_s;
         std::printf("  the chat page held the whole reply %.2f s after the first piece (%.2f x the service's time)\n",
-                    shown_s, shown_s / service_s);
+                    shown_s, *shown_ratio);
     } else {
         std::puts("  the chat page never received the whole reply in a chat:delta");
     }
@@ -349,8 +391,16 @@
                               stall["deltas"].get<int>(), stall["whole"].get<bool>() ? " (the whole reply had come)" : "");
     }
     if (!stalls.empty()) std::printf("  stalls over 50 ms: %s\n", stalls.c_str());
+    bool met = true;
+    if (c.judged) {
+        const auto missed =
+            missed_targets({shown_ratio, peak.together - idle.together(), page["maxGap"].get<double>()});
+        for (const auto& target : missed) std::printf("  target missed: %s\n", target.c_str());
+        if (missed.empty()) std::puts("  every target met");
+        met = missed.empty();
+    }
     std::fflush(stdout);
-    return 0;
+    return met ? 0 : 1;
 }
 
 int case_in_program(const Case& c, double rate, const fs::path& root) {
@@ -372,14 +422,16 @@
 }
 
 // Runs one case in a child program; kills it once its processes pass `bound_mib` together or
-// after 15 minutes.
-void watch_case(const Case& c, double rate, double bound_mib) {
+// after 15 minutes. With `check` a judged case is held to the targets. True when the child
+// ended by itself with status 0: the case ran and, if held to the targets, met them.
+bool watch_case(const Case& c, double rate, double bound_mib, bool check) {
     // The case's home and data folders; removed here, since a killed case cannot.
     char pattern[] = "/tmp/murmo-bench-chat-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     std::string self = fs::canonical("/proc/self/exe").string();
     std::vector<std::string> words = {self,     "--case", std::to_string(c.bytes), std::to_string(c.piece),
                                       "--rate", std::to_string(c.rate > 0 ? c.rate : rate), "--root", root.string()};
+    if (check && c.judged) words.push_back("--check");
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -387,7 +439,7 @@
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         std::puts("cannot start a case");
         fs::remove_all(root);
-        return;
+        return false;
     }
     const auto start = Clock::now();
     double peak = 0;
@@ -411,13 +463,14 @@
             if (!reached.empty()) std::printf("  by then, %s\n", reached.c_str());
             std::fflush(stdout);
             fs::remove_all(root);
-            return;
+            return false;
         }
         std::this_thread::sleep_for(20ms);
     }
     std::printf("  (the case's processes peaked at %.0f MiB together, start-up included)\n", peak);
     std::fflush(stdout);
     fs::remove_all(root);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -431,8 +484,10 @@
     double bound = 4096;
     std::optional<Case> one;
     fs::path root;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
+        if (word == "--check") check = true;
         if (word == "--rate" && i + 1 < argc) rate = std::max(0.01, std::atof(argv[++i]));
         if (word == "--bound" && i + 1 < argc) bound = std::max(256.0, std::atof(argv[++i]));
         if (word == "--case" && i + 2 < argc) {
@@ -441,10 +496,20 @@
         }
         if (word == "--root" && i + 1 < argc) root = argv[++i];
     }
+    if (one) one->judged = check;
     if (one && !root.empty()) murmo::base::end_process(case_in_program(*one, rate, root));
 
     std::printf("chat reply streamed through the program: service rate %.0f KB/s, memory bound %.0f MiB per case\n", rate,
                 bound);
-    for (const auto& c : kCases) watch_case(c, rate, bound);
-    return 0;
-}
+    int judged = 0;
+    int met = 0;
+    for (const auto& c : kCases) {
+        const bool succeeded = watch_case(c, rate, bound, check);
+        if (!c.judged) continue;
+        ++judged;
+        if (succeeded) ++met;
+    }
+    if (!check) return 0;
+    std::printf("check: %d of %d judged cases met the targets\n", met, judged);
+    return met == judged ? 0 : 1;
+}
